The texture job tests do not hold every refusal to the same standard. Only the missing-SLT case checks that its messages are critical, and the missing-texture and material-count cases never check that no wait follows. A regression in one refusal could pass unseen. Please have each refusal case check the raised error, a critical message, no job file and no wait. Please also cover three things: that a refusal is logged only when the log is generated, that a corrected SLT file prepares cleanly after a refusal, and that cut material counts in several models are each reported.

When ProcessMakeCMPfiles refuses a job, its contract is the same whatever the cause. It raises ProcessingError, shows its message with the critical icon, writes no job file and does not wait, because there is no job to hand over. The tests already walk through the refusals one at a time, but each asserts its own subset of that contract, and the subsets differ for no reason I can find in the behaviour.

The missing-SLT test is the most complete. It loops over the recorded messages, checks MsgIcon::Critical on each, checks ProcessingError, and checks that pauses is empty. The missing-texture test checks the flag and the folder listing, but neither the icon nor the pauses. The two material-count tests are in the same position. The makecmp test and the test for a folder that cannot be made look at the pauses but not at the icon.

The gap is concrete. Suppose the message for a missing texture were shown with MsgIcon::None. Under the present lines the missing-texture test still passes, because it compares only the texts, the flag and the folder listing. With the shared check, the loop over the recorded messages compares MsgIcon::None with MsgIcon::Critical and fails, and the output includes the text of the message at fault.

The same holds for the wait. If the path taken after a cut material count began to poll for a job file that is never written, the recorded pauses would no longer be empty. The present test for that case would not notice, because it says nothing about pauses. The shared check asks for an empty list there as well.

I put the contract into one fixture member, ExpectRefused, rather than copying three more assertions into each test. Copying lets the subsets drift apart, and a refusal test written later would have to remember the whole list again. The fixture already owns the state, the message recorder and the pause list, so the helper needs no parameters and can be const.

ExpectRefused also requires at least one message. A loop over an empty list passes trivially, so without that line a silent refusal would satisfy the icon check. Most callers compare the exact texts as well, but the helper should not depend on them doing so. One new test calls it without looking at the texts, and there this line is what catches a refusal that gives no reason.

For the job file I ask platform::FileExists about s.UserModelsINIfull. Several tests already imply its absence through the exact contents of WorkFolder, and I keep those comparisons because they say more: whether a stale file survived and which textures were copied. The direct question states the part that all refusals share, and it also works when the work folder does not exist at all.

No existing check is lost. The ProcessingError and pauses assertions that leave the individual tests are all made inside ExpectRefused, and the icon loop from the missing-SLT test moves there too. The text, folder and log comparisons stay where they are. In the two tests that loop over counts, calling the helper in each round is safe: the comparison of texts just before it already relies on the round's own messages, and a refusal adds no pause to the shared list.

The first new test concerns the change log. TextureJob.h says that the message is recorded when the log is generated, and the other half of that statement deserves a check of its own. The test runs the same refusal twice, for a Rock model whose only texture, Lost.tga, does not exist. With GenerateLogFile false, the message is shown and no change log exists. With it true, the log exists and holds the same message followed by a line break. The run without a log comes first, so a file left by the other run cannot disturb it.

The second new test follows what a user does after a refusal. The message asks them to verify their SLT files, so they correct one and process again. Rock first names Lost.tga and Stone.tga. The first is missing, so the job is refused and Stone.tga is left in the work folder. Rock then names only Bark.tga, and the next run should leave exactly Bark.tga and VPM_UserModels.ini, with no message and no error. The leftover Stone.tga is the interesting part. The compiler is given every *.tga file in that folder, so a copy surviving from the refused attempt would end up in the new texture file.

I correct the SLT file in that test instead of supplying the missing texture. That matches the wording of the message, and it makes the leftover observable: if Stone.tga were still named, its presence after the second run would prove nothing. The test clears the message list and resets ProcessingError between the runs, so the second result is judged on its own.

The third new test calls TextureSet directly with its cuts argument. Going through ProcessMakeCMPfiles with one model shows that a cut is reported, but not what happens to the models after it. Here Odd claims 2147483647 materials and has two, Tree is correct, and Wide claims 5000000 and has three. The textures expected are Stone, Bark, Leaf, Moss and Sand, in that order, with Wide's bark.tga recognised as the Bark.tga already held. The cuts are one message for Odd naming Material - 1 and one for Wide naming Material - 2, with nothing for Tree. If reading stopped at the first cut, both lists would come out short.

I build those two messages with CountCutText instead of spelling them out, so the test pins which count, file and last section are named without fixing the wording a second time. The same test calls TextureSet again without the cuts argument and expects the same textures, because leaving out the optional list should change only the reporting. I chose counts far above kWholeCountLimit on purpose, since smaller counts are followed as written and are a different case.

I considered injecting faults into more file operations, such as copying a texture or deleting the stale folder. Those would be useful refusals too, but the exact message would depend on how the job handles each failure internally, and that still has to be checked before a test fixes it. The cases I add rest on behaviour that TextureJob.h states, so they should hold with the program as it stands, and no production code has to change.

@@ -81,6 +81,15 @@
     // The exact text of the missing-file message, with two spaces on each side of the path.
     return "Cannot find file:  " + winPath + "  Please verify your SLT files.";
   }
+  // What every refusal has in common: the error is raised, each message shown is critical, and no
+  // job is handed over, so there is no job file and nothing to wait for.
+  void ExpectRefused() const {
+    EXPECT_TRUE(s.ProcessingError);
+    EXPECT_FALSE(messages.messages.empty()) << "a refusal says why";
+    for (const Message& m : messages.messages) EXPECT_EQ(m.icon, MsgIcon::Critical) << m.text;
+    EXPECT_FALSE(platform::FileExists(s.UserModelsINIfull)) << "a refused job has no job file";
+    EXPECT_TRUE(pauses.empty()) << "no job is handed over: nothing to wait for";
+  }
 
   TempDir dir;
   AppState s;
@@ -174,11 +183,9 @@
   ProcessMakeCMPfiles(s, main);
   EXPECT_EQ(messages.Texts(), (std::vector<std::string>{Missing(s.UserModelsPath + "\\Ghost.slt"),
                                                         Missing(s.UserModelsPath + "\\Phantom.slt")}));
-  for (const Message& m : messages.messages) EXPECT_EQ(m.icon, MsgIcon::Critical);
-  EXPECT_TRUE(s.ProcessingError);
+  ExpectRefused();
   // The stale file survives because the missing SLT is found before the folder is cleared.
   EXPECT_EQ(WorkFolder(), std::vector<std::string>{"Old.tga"}) << "the stale folder is left as it was";
-  EXPECT_TRUE(pauses.empty()) << "no job is handed over: nothing to wait for";
   // The log records the last message in a section of its own.
   EXPECT_NE(dir.Read("Dune/Dune_Changes.txt").find(Missing(s.UserModelsPath + "\\Phantom.slt") + "\r\n"),
             std::string::npos);
@@ -194,7 +201,7 @@
   ProcessMakeCMPfiles(s, main);
   EXPECT_EQ(messages.Texts(),
             (std::vector<std::string>{Missing(s.UserModelsPath + "\\Lost.tga"), Missing(s.UserModelsPath + "\\")}));
-  EXPECT_TRUE(s.ProcessingError);
+  ExpectRefused();
   // Stone.tga is still copied after Lost.tga fails, but the job file is not written.
   EXPECT_EQ(WorkFolder(), std::vector<std::string>{"Stone.tga"}) << "no job file after a missing texture";
 }
@@ -218,7 +225,7 @@
     // The message carries an error numbered 13 together with the SLT path.
     EXPECT_NE(messages.Texts()[0].find("13 - "), std::string::npos) << messages.Texts()[0];
     EXPECT_NE(messages.Texts()[0].find(s.UserModelsPath + "\\Odd.slt"), std::string::npos) << messages.Texts()[0];
-    EXPECT_TRUE(s.ProcessingError);
+    ExpectRefused();
     EXPECT_EQ(WorkFolder(), std::vector<std::string>{"Old.tga"}) << "the work folder is left as it was";
   }
 }
@@ -244,7 +251,7 @@
     // and the section "Material - 1".
     const std::string cut = CountCutText("NumberOfMaterials", count, s.UserModelsPath + "\\Odd.slt", "Material - 1");
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{cut});
-    EXPECT_TRUE(s.ProcessingError);
+    ExpectRefused();
     // Both textures were already copied before the cut, but no job file follows.
     EXPECT_EQ(WorkFolder(), (std::vector<std::string>{"Bark.tga", "Stone.tga"})) << "no job file after the cut";
     const std::string log = platform::ReadFile(s.ChangeLogFull);
@@ -261,10 +268,9 @@
   Models({"Rock"});
   ProcessMakeCMPfiles(s, main);
   EXPECT_EQ(messages.Texts(), std::vector<std::string>{kMakeCmpMissing});
-  EXPECT_TRUE(s.ProcessingError);
+  ExpectRefused();
   // The folder is not even created when makecmp.exe is missing.
   EXPECT_TRUE(WorkFolder().empty());
-  EXPECT_TRUE(pauses.empty());
 }
 
 TEST_F(TextureJob, AFolderThatCannotBeMadeIsAnUnexpectedError) {
@@ -276,8 +282,70 @@
   ProcessMakeCMPfiles(s, main);
   EXPECT_EQ(messages.Texts(),
             std::vector<std::string>{"Unexpected error in ProcessMakeCMPfiles \n\n 70 - Permission denied"});
-  EXPECT_TRUE(s.ProcessingError);
-  EXPECT_TRUE(pauses.empty()) << "an unexpected error skips the pause";
+  ExpectRefused();
+}
+
+TEST_F(TextureJob, ARefusalReachesTheLogOnlyWhenTheLogIsGenerated) {
+  test::WriteSlt(dir, "Models", "Rock", {"Lost.tga"});
+  Models({"Rock"});
+  const std::string missing = Missing(s.UserModelsPath + "\\Lost.tga");
+  // The run without a log comes first, so that no file of the other run can be taken for its own.
+  for (const bool logged : {false, true}) {
+    SCOPED_TRACE(logged ? "log generated" : "no log");
+    messages.messages.clear();
+    s.ProcessingError = false;
+    s.GenerateLogFile = logged;
+    ProcessMakeCMPfiles(s, main);
+    // The user is told either way; only the record depends on the setting.
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{missing});
+    ExpectRefused();
+    EXPECT_EQ(platform::FileExists(s.ChangeLogFull), logged);
+    EXPECT_EQ(dir.Read("Dune/Dune_Changes.txt").find(missing + "\r\n") != std::string::npos, logged);
+  }
+}
+
+TEST_F(TextureJob, ACorrectedSltIsPreparedAfreshAfterARefusal) {
+  test::WriteSlt(dir, "Models", "Rock", {"Lost.tga", "Stone.tga"});
+  Textures({"Stone.tga", "Bark.tga"});
+  Models({"Rock"});
+  ProcessMakeCMPfiles(s, main);
+  ExpectRefused();
+  EXPECT_EQ(WorkFolder(), std::vector<std::string>{"Stone.tga"});
+
+  // The user follows the message and corrects the SLT file, which no longer names Stone.tga.
+  test::WriteSlt(dir, "Models", "Rock", {"Bark.tga"});
+  messages.messages.clear();
+  s.ProcessingError = false;
+  ProcessMakeCMPfiles(s, main);
+  EXPECT_TRUE(messages.Texts().empty()) << ::testing::PrintToString(messages.Texts());
+  EXPECT_FALSE(s.ProcessingError);
+  // The job takes every *.tga of the folder, so a copy left by the refused run would be compiled.
+  EXPECT_EQ(WorkFolder(), (std::vector<std::string>{"Bark.tga", "VPM_UserModels.ini"}))
+      << "nothing of the refused run is left";
+  EXPECT_EQ(dir.Read("Dune/Dune_ObjectTGA/Bark.tga"), test::SmallTga(2));
+}
+
+TEST_F(TextureJob, EachCutCountIsReportedAndTheModelsAfterItAreStillRead) {
+  dir.Write("Models/Odd.slt",
+            "[Materials]\r\nNumberOfMaterials=2147483647\r\n[Material - 0]\r\nTextureMap=Stone.tga\r\n"
+            "[Material - 1]\r\nTextureMap=Bark.tga\r\n");
+  test::WriteSlt(dir, "Models", "Tree", {"Leaf.tga"});
+  dir.Write("Models/Wide.slt",
+            "[Materials]\r\nNumberOfMaterials=5000000\r\n[Material - 0]\r\nTextureMap=bark.tga\r\n"
+            "[Material - 1]\r\nTextureMap=Moss.tga\r\n[Material - 2]\r\nTextureMap=Sand.tga\r\n");
+  Models({"Odd", "Tree", "Wide"});
+  const std::vector<std::string> slts = SltSet(s, main);
+  // Wide's "bark.tga" is Odd's "Bark.tga" again.
+  const std::vector<std::string> textures = {s.UserModelsPath + "\\Stone.tga", s.UserModelsPath + "\\Bark.tga",
+                                             s.UserModelsPath + "\\Leaf.tga", s.UserModelsPath + "\\Moss.tga",
+                                             s.UserModelsPath + "\\Sand.tga"};
+  std::vector<std::string> cuts;
+  EXPECT_EQ(TextureSet(s, slts, &cuts), textures);
+  // Tree's count is right, so it adds no message between the two.
+  EXPECT_EQ(cuts, (std::vector<std::string>{
+                      CountCutText("NumberOfMaterials", "2147483647", s.UserModelsPath + "\\Odd.slt", "Material - 1"),
+                      CountCutText("NumberOfMaterials", "5000000", s.UserModelsPath + "\\Wide.slt", "Material - 2")}));
+  EXPECT_EQ(TextureSet(s, slts), textures) << "the set is the same when nobody asks for the cuts";
 }
 
 // The wait looks before every pause and once more when its time is up.
